The per-object operations promise to work from the state saved when the drag started. In the tests for a polygon-mode move, a model scale and a model shear, only a single step is applied, so an operation that builds on the previous step's result would still pass. Rotation is checked only for the operation class it creates, not for what it does to an object.

Please extend the tests so that these three drags, and a rotation in both model and point mode, must restore the geometry when the drag returns to its start. Check the effect of the rotation itself too.

The header of the per-object operations states a contract: they apply the box operation's matrix to an object's points or matrix, always from the state saved when the drag started. A real drag runs many steps, so this contract matters as much as the arithmetic of any one step. The polygon move, scale and shear tests each make their assertions after one step and then end. On a first step, the saved state and the current state are the same, so these tests cannot tell a correct operation from one that accumulates.

The shear test shows the gap with numbers. The grid's origin starts at (2, 0, 0), and a slope of 0.5 takes it to (2, 1, 0), which is the translation the test expects. Suppose the operation sheared the live matrix instead of the saved one. The first step would still give (2, 1, 0) and pass. A following step with slope 0 would then leave the origin at (2, 1, 0), whereas the saved state requires (2, 0, 0). Today nothing asks for that second step. With the return step, the test expects `Translation(Vector(2, 0, 0))` and such an operation fails.

The same reasoning applies to the polygon move, where the selected points travel 0.5 along world y. Returning to the start must bring each of the six points back to `before[i]`, including the points outside the selected polygon, which should not have moved at all. For the scale, I compare the grid's world points and matrix, and also the child's matrix. The child has its own record and its origin is moved by the scaling, so it could drift even when the parent is right.

I want the return step as a small member of `Step`, called `BackToStart`, because four tests need it and they do not all use the same start point. It reads `op->start`, which the preceding `Apply` has set, and passes that same point as both start and current. This way a test cannot accidentally return to a different point from the one it dragged from. I copy the point into a local first, so that `Apply` does not receive references into the very object it writes to. The member relies on `op` being non-null, just as `Apply` does.

Returning to the start is a better probe than a second arbitrary drag. It gives a zero move, scale factors of 1, a slope of 0 and no turn, so the expected result is simply the geometry recorded before the drag. No second set of formulas is needed, and any remainder of the earlier step shows up directly. The tolerances stay at those of the surrounding checks, 1e-12 for the move and the shear and 1e-9 for the scale, because the results still pass through matrix products and inverses.

Rotation needs its own case, because its effect on an object is not checked at all. It should run in model mode and in point mode, since model mode probably turns the object's matrix while point mode writes the selected points. One grid with point 3 selected covers both. In model mode all four world points must turn, and in point mode only point 3 may turn while the other three stay where they were.

For the expected rotation I use `step.op->WorldMatrix()`, the operation in world space that the box operation hands to each record. Hard-coding a quarter turn would also test how the drag angle is derived, which is a job of the box operation and not of the per-object classes this test is about. The risk is a vacuous pass if that matrix were the identity, so the test first asserts that it is not. The drag goes from (4, 0, 0) to (0, 4, 0) in a frame whose anchor is (1, 1, 0), so the matrix carries an offset as well as turned axes, and a per-object operation that ignored the anchor would be caught.

All existing assertions stay as they are, and the return step comes after them in each test, so it cannot disturb what they check. If one of the new checks on the returned points fails, the message says that every step starts from the drag start, which points at the broken contract. The rotation case also reports the document mode through a `SCOPED_TRACE`, because both modes share the same assertions.

@@ -57,6 +57,13 @@
     for (LONG i = 0; i < list.GetCount(); ++i)
       if (list[i]->operation)
         list[i]->operation->Apply(list[i], op, context);
+  }
+
+  // One more step, with the drag point back where the last step's drag began.
+  void BackToStart()
+  {
+    const Vector start = op->start;
+    Apply(start, start);
   }
 };
 
@@ -210,6 +217,9 @@
     bool moved = i == 0 || i == 1 || i == 3 || i == 4;
     ExpectNear(WorldPoint(grid, i), before[i] + (moved ? Vector(0, 0.5, 0) : Vector()), 1e-12);
   }
+  step.BackToStart();
+  for (LONG i = 0; i < 6; ++i)
+    ExpectNear(WorldPoint(grid, i), before[i], 1e-12, "every step starts from the drag start");
 }
 
 TEST(ObjectOperations, ModelScaleOfAPolygonObjectScalesPointsInTheWorldAndKeepsItsAxes)
@@ -238,6 +248,12 @@
   ExpectNear(G1.v2, G0.v2, 1e-12);
   // The child has its own record: its points scale too, and its origin went where the scaling took it.
   ExpectNear(child->GetMg().off, anchor + ((Vector(9, 9, 9) - anchor) ^ f), 1e-9);
+  // Back at the start both factors are 1, so the points and both matrices return.
+  step.BackToStart();
+  for (LONG i = 0; i < 4; ++i)
+    ExpectNear(WorldPoint(grid, i), before[i], 1e-9, "every step starts from the drag start");
+  ExpectNear(grid->GetMg(), G0, 1e-9);
+  ExpectNear(child->GetMg(), Translation(Vector(9, 9, 9)), 1e-9);
 }
 
 TEST(ObjectOperations, ModelShearMovesTheOriginAndShearsThePoints)
@@ -257,6 +273,37 @@
   // The origin (2, 0, 0) shears to (2, 1, 0), and the matrix stays a pure translation while the
   // points take the shear.
   ExpectNear(grid->GetMg(), Translation(Vector(2, 1, 0)), 1e-12);
+  // Back at the start the slope is 0.
+  step.BackToStart();
+  for (LONG i = 0; i < 4; ++i)
+    ExpectNear(WorldPoint(grid, i), before[i], 1e-12, "every step starts from the drag start");
+  ExpectNear(grid->GetMg(), Translation(Vector(2, 0, 0)), 1e-12);
+}
+
+TEST(ObjectOperations, RotationTurnsTheObjectOrItsSelectedPoints)
+{
+  for (LONG docMode : {Mmodel, Mpoints})
+  {
+    SCOPED_TRACE(docMode);
+    Scene scene;
+    scene.doc->SetMode(docMode);
+    PolygonObject* grid = scene.Add(Grid(1, 1, "grid"), nullptr, TRUE);
+    grid->SetMg(Translation(Vector(2, 0, 0)));
+    grid->GetPointS()->Select(3);
+    Vector before[4];
+    for (LONG i = 0; i < 4; ++i)
+      before[i] = WorldPoint(grid, i);
+    Step step(scene, KESTRIX_MODE_ROTATE, Translation(Vector(1, 1, 0))); // anchor (1, 1)
+    step.Apply(Vector(4, 0, 0), Vector(0, 4, 0));
+    const Matrix turn = step.op->WorldMatrix();
+    EXPECT_TRUE(turn != Matrix());
+    // Model mode turns the whole object, point mode only the selected point 3.
+    for (LONG i = 0; i < 4; ++i)
+      ExpectNear(WorldPoint(grid, i), docMode == Mmodel || i == 3 ? turn * before[i] : before[i], 1e-9);
+    step.BackToStart();
+    for (LONG i = 0; i < 4; ++i)
+      ExpectNear(WorldPoint(grid, i), before[i], 1e-9, "every step starts from the drag start");
+  }
 }
 
 TEST(ObjectOperations, ChildrenKeepTheirWorldMatricesUnlessSavingThemFails)
